The stream tests say that a stretch of a stream, a spooled pipe and a file each give the same dump as the bytes in memory, but they check less than that. No test dumps a stretch at all. The pipe and the file are compared in the default text format only, and of the problems only the number is compared, not what they say. Please have all three sources compared with memory in both text and JSON, including the reported problem lines, so that a stream that misplaces a problem or spoils one format is caught.

The opening comment promises three sources, a stretch, a pipe and a file, "each giving the same dump as the bytes in memory". The two `DumpOf` overloads are what can prove that, and they build a default `DumpOptions`, write into a string stream and hand back the text with a count through a pointer. The default format in `DumpOptions` is `kText`, so JSON output is not produced through these helpers.

The problems are the second gap. `DumpOptions` has a `problem` callback that receives one line for each problem, with the record and the offset, but the helpers leave it unset. The pipe test therefore checks that both counts are 1, and the file test checks only that its two counts are equal. Suppose a stream reports its one problem at a wrong offset while the dump text stays the same. Today that is 1 against 1 and passes. With the lines collected, two vectors holding different strings are compared, and the test fails.

The third gap is the stretch. The existing area test ends with checks on the read count of a small stream and does not pass it to `Dump`. I want a test that dumps real records through `MakeAreaStream`, because the claim in the opening comment covers that case as well.

I change the helpers so that they return a small struct with the text and the problem lines, and take the format as an argument. A shared function builds the options, so the stream overload and the byte overload cannot drift apart in what they ask for. Each overload also checks that the number `Dump` or `DumpBytes` returns equals the number of lines the callback received. The header describes both as being about each problem, so they should agree, and this keeps the returned count under test now that callers look at the lines.

On top of that sits one comparison helper, `ExpectSameDump`, which goes through text and then JSON, dumps the stream and the bytes in each, and compares text and lines. The alternative is to write both formats out in each of the three tests, but that repeats the same four expectations and invites one test to check less than another, as the file test now checks less than the pipe test. Parameterised tests are another option, but the sources need quite different setup, with a thread in one case and a temporary file in another, so a plain function fits better. A `SCOPED_TRACE` names the format, since a failure inside a loop would otherwise not say which round it belongs to.

The helper also expects exactly one problem on both sides. That rests on `SomeRecords`, whose last record says it holds 4 bytes and has 3 after `pop_back`. The pipe test already asks for 1 on both sides, and the file test gains that check. Without it, two empty lists would compare equal and the cut could go unnoticed in both dumps. Because the helper now depends on this property of the data, I make the comment beside `pop_back` say so.

For the stretch, I put 5 bytes of 0xFF in front of the records and dump from offset 5 with `kToTheEnd`. If the stream ignored its start, the dump would begin with 0xFF bytes instead of the first record, and the offsets in the problem line would be 5 too high if they were taken from the data underneath. Both differences show up against the dump of the bytes alone.

Then I append 11 more bytes of 0xFF and dump the same records with the size given. The cut at the end makes this case sharp. The last record wants a fourth byte, and the very next byte in the underlying data is 0xFF. A stretch that reads one byte too far would complete that record, so the expected problem would disappear or be replaced by others about the bytes that follow. With the end respected, the record still has 3 of its 4 bytes and the single problem stays.

The pipe needs some care, because it delivers its bytes once and the helper dumps the stream twice. `Dump` is documented to start from the first byte of its data, and the spool keeps what has arrived in a temporary file, so the JSON round has to find the records there. That is a useful thing to pin down in itself: the first round checks reading while the data arrives, and the second checks reading it back. A fresh pipe for each format would avoid the question and lose that coverage.

The order around the pipe matters too. Both rounds must run before `close(ends[0])`, because the spool may try the descriptor again at the end of the data, and a closed one would give an error instead of an end of file. They also run before `feeder.join()`, as the present single dump does, since a feeder blocked on a full pipe can finish only while somebody reads. The dumps from memory now happen while the feeder may still be running, but both sides only read `data`, which is const, so there is no race.

The file needs nothing special. Its stream is seekable, so two rounds over the same stream are fine, and the stream is still released before the file is removed. The old remark about separate counters and argument order goes away with the counters, because the helper stores each dump in its own variable before comparing.

None of this loosens a check. The equality of the text dumps stays, the counts of 1 stay for the pipe and for memory, and the file's count is now held to 1 as well as to the count from memory. I do not write out the expected wording of the problem line, because what matters here is that the source makes no difference to it, and the exact text probably belongs in tests of the dump itself.

@@ -1,6 +1,7 @@
 // What the dump reads: a stretch of a stream that ends where its record
 // ends, a pipe spooled as it arrives, and a file through the file stream,
-// each giving the same dump as the bytes in memory.
+// each giving the same dump as the bytes in memory, as text and as JSON, and
+// reporting the same problems.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,26 +50,56 @@
   writer->endRecord();
   Bytes bytes = WriteBuffer(writer.get());
   // The record just ended says it holds 4 bytes, but dropping the last one leaves 3. That is the
-  // single problem the dumps must report, and endRecord has to come first so that the full length
-  // is already written.
+  // single problem ExpectSameDump wants from every dump, and endRecord has to come first so that
+  // the full length is already written.
   bytes.pop_back();
   return bytes;
 }
 
-// Returns the dump's text and puts the number of problems into the second argument. It and the
-// overload for bytes use the same default options, so their results can be compared directly.
-std::string DumpOf(IStream* stream, std::size_t* problems) {
+// What one dump gives: its output, and the line of each problem in the order they were reported.
+struct Dumped {
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+// Both overloads of DumpOf take their options from here, so their results can be compared directly.
+DumpOptions OptionsFor(DumpFormat format, std::vector<std::string>* problems) {
   DumpOptions options;
+  options.format = format;
+  options.problem = [problems](const std::string& line) { problems->push_back(line); };
+  return options;
+}
+
+Dumped DumpOf(IStream* stream, DumpFormat format) {
+  Dumped dumped;
   std::ostringstream out;
-  *problems = Dump(stream, options, out);
-  return out.str();
-}
-
-std::string DumpOf(const Bytes& bytes, std::size_t* problems) {
-  DumpOptions options;
+  const std::size_t count = Dump(stream, OptionsFor(format, &dumped.problems), out);
+  EXPECT_EQ(count, dumped.problems.size());
+  dumped.text = out.str();
+  return dumped;
+}
+
+Dumped DumpOf(const Bytes& bytes, DumpFormat format) {
+  Dumped dumped;
   std::ostringstream out;
-  *problems = DumpBytes(bytes, options, out);
-  return out.str();
+  const std::size_t count = DumpBytes(bytes, OptionsFor(format, &dumped.problems), out);
+  EXPECT_EQ(count, dumped.problems.size());
+  dumped.text = out.str();
+  return dumped;
+}
+
+// Dumps the stream once in each format and compares it with the dump of `data`, which must come
+// from SomeRecords: the cut at its end is the one problem expected.
+void ExpectSameDump(IStream* stream, const Bytes& data) {
+  for (const DumpFormat format : {DumpFormat::kText, DumpFormat::kJson}) {
+    SCOPED_TRACE(format == DumpFormat::kJson ? "as JSON" : "as text");
+    const Dumped from_stream = DumpOf(stream, format);
+    const Dumped from_memory = DumpOf(data, format);
+    EXPECT_EQ(from_stream.text, from_memory.text);
+    EXPECT_EQ(from_stream.problems, from_memory.problems);
+    EXPECT_EQ(from_stream.problems.size(), 1u);
+    EXPECT_EQ(from_memory.problems.size(), 1u);
+  }
 }
 
 // The stretch starts at offset 2 and is 3 bytes long, so it holds 02 03 04. The steps share one
@@ -107,6 +138,20 @@
   EXPECT_EQ(read, 2u);
 }
 
+TEST(AreaStreamTest, AStretchDumpsAsTheBytesDo) {
+  const Bytes data = SomeRecords();
+  Bytes around(5, 0xFF);
+  around.insert(around.end(), data.begin(), data.end());
+  ComPtr<IStream> open_ended = StreamOver(around);
+  ExpectSameDump(MakeAreaStream(open_ended.get(), 5, kToTheEnd).get(), data);
+
+  // Now more bytes follow the stretch. The last record lacks one byte, so a read past the end of
+  // the stretch would complete it and the problem would be lost.
+  around.insert(around.end(), 11, 0xFF);
+  ComPtr<IStream> enclosed = StreamOver(around);
+  ExpectSameDump(MakeAreaStream(enclosed.get(), 5, data.size()).get(), data);
+}
+
 TEST(SpoolStreamTest, APipeDumpsAsTheBytesDo) {
   const Bytes data = SomeRecords();
   int ends[2];
@@ -129,13 +174,11 @@
   });
   ComPtr<IStream> spool;
   ASSERT_EQ(MakeSpoolStream(ends[0], &spool), S_OK);
-  std::size_t from_pipe = 0, from_memory = 0;
-  const std::string piped = DumpOf(spool.get(), &from_pipe);
+  // The pipe gives its bytes only once: the first dump takes them as they arrive, and the second
+  // has to find them in the spool. Both need the read end still open.
+  ExpectSameDump(spool.get(), data);
   feeder.join();
   close(ends[0]);
-  EXPECT_EQ(piped, DumpOf(data, &from_memory));
-  EXPECT_EQ(from_pipe, 1u);  // the cut at the end
-  EXPECT_EQ(from_memory, 1u);
 }
 
 TEST(FileStreamDumpTest, AFileDumpsAsTheBytesDo) {
@@ -153,10 +196,7 @@
   ASSERT_EQ(SHCreateStreamOnFileEx(Utf16FromUtf8(path.string()).c_str(), STGM_READ,
                                    FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, file.out()),
             S_OK);
-  std::size_t from_file = 0, from_memory = 0;
-  // Each dump has its own counter, so it does not matter which argument is evaluated first.
-  EXPECT_EQ(DumpOf(file.get(), &from_file), DumpOf(data, &from_memory));
-  EXPECT_EQ(from_file, from_memory);
+  ExpectSameDump(file.get(), data);
   // Lets go of the stream before the file under it is removed.
   file.reset();
   std::filesystem::remove(path);
